Which disk commands may run while a reset is pending, after a medium change, after an illegal ejection, or without a readable disk is spelled out in four separate lists of command codes. One command can appear in all four, so its full rules have to be pieced together, and a change to it can easily miss a list. I want each command's exemptions stated together in one place, with a command that has none getting the strictest treatment. Every command must keep the sense, status and order of checks it has today.

The rules for running a disk command are currently organised by check and not by command. Admit holds three lists of codes passed to In: one for a pending reset, one for the medium attention, and one for the DURM_SENSE_EJECTED_ILLEGALLY_RESUME report. NeedsDisk holds a fourth list, negated, of the commands that do not touch the disk.

The lists overlap heavily but are not equal. DURM_COMMAND_INQUIRY and the two timer commands are in all four. DURM_COMMAND_MODE_SELECT is in three of them and is missing from the reset list. DURM_COMMAND_START_STOP is in the medium list and the NeedsDisk list, but not in the ejection list. Those differences carry meaning, yet today they only show up when the lists are compared by eye.

That is the weakness I want to remove. To answer what start-stop does after an ejection, I have to read Admit from top to bottom and then NeedsDisk. To change one command, I have to find every list that should mention it, and nothing complains if I miss one. The result would be a wrong sense code, or a system area read that the command does not need.

I turn the arrangement around. Each command with an exemption gets one row in kCommandRules, and the row carries a set of trait bits: kRunsInReset, kRunsAfterMediumChange, kRunsAfterEjection and kRunsWithoutDisk. A fifth bit, kClearsReset, covers the one command that drops the reset flag. Admit then tests bits and no longer compares codes, so the policy sits in the table and the order of the checks stays in the function.

The bits are phrased as permissions on purpose. TraitsOf returns 0 for a code without a row, and 0 means that the command is refused under each attention, is refused after an illegal ejection and needs the disk. That is exactly what happens today to a code that no list mentions. A newly added command therefore starts with the strictest treatment until somebody grants it something.

I considered putting the traits next to the handlers in DURMcommand_tbl, since that array is already indexed by command code. I decide against it for two reasons. The array has external linkage and other files probably refer to it by its present type, so changing its element type is not a local decision. The second reason is how the index is formed: the handler lookup uses code & 0x0F, while the lists compare the whole code.

The second reason matters for unusual codes. Take 0x12 with no attention pending, a report of 0 and diskReady at 0. Today In does not find 0x12 in the NeedsDisk list, assuming DURM_COMMAND_INQUIRY is 2 as its position in the table implies, so the system area is read first. If that succeeds and the disk type is valid, the mask turns the index into 2 and durmInquiryHandler runs. With the new lines TraitsOf compares the whole code, finds no row and returns 0, so PrepareDisk runs and the same handler follows. Indexing traits with the masked code would quietly have skipped the disk read, which is a different behaviour that nobody has asked for.

A more ordinary example is DURM_COMMAND_READ_DISK_ID with DURM_ATTEN_MEDIUM set, no reset pending, a report of 0 and diskReady at 0. Today it is in the medium list, so Admit returns 0, and it is absent from the NeedsDisk list, so durmReadSystemArea is called. In the new table its row holds kRunsAfterMediumChange and nothing else. Admit lets it through, the kRunsWithoutDisk test finds the bit clear, and PrepareDisk makes the same call. If the report is DURM_SENSE_EJECTED_ILLEGALLY_RESUME instead, both forms return DURM_SENSE_DRIVE_NOT_PRESENT.

The clear-reset command needs care because it is more than an exemption. When DURM_ATTEN_RESET is set it drops the flag and then carries on to the medium and report checks. Giving it kRunsInReset would let it through without dropping the flag, so it has its own bit, and Admit tests that bit first. Its row also carries the medium, ejection and no-disk bits, which matches the three lists that name it today.

The two disk checks in DurmRunCommand both repeat sense == 0 and NeedsDisk(code). I fold them into PrepareDisk, which runs only when Admit returned 0 and the command lacks kRunsWithoutDisk. Inside it, a failed durmReadSystemArea returns its own sense at once. The comparison of diskType against DURM_DISK_TYPES comes after the read, as it does now, so a failed read still takes precedence over DURM_SENSE_INCOMPATIBLE_MEDIUM. When diskReady is already nonzero the read is skipped and only the type is tested, which is also what happens today.

I leave the DURM_COMMAND_TEST_UNIT_READY comparison in DurmRunCommand as it is. It does not decide whether the command may run; it fills a field of that command's own record through a cast. Making it a trait would suggest that another command could switch it on, and that would be wrong for any record with a different layout. The sequence of hardware accesses also stays put, because the controller report and the mode bits are still read before Admit is called.

A table searched from the top has one trap: a second row for the same code would be ignored without any sign. Since the point of the change is one row per command, I check that at compile time with a small constexpr function and a static_assert. It relies on the DURM_COMMAND_ values being constant expressions, which is probably so given how they are already used in braced lists of u8. The search itself covers eight rows once per command, and that cost is negligible next to a disk access.

Some surrounding text has to follow. The summary at the head of the file says that Admit decides whether a command may run, and it should now mention the rules table too. The comment inside Admit that names inquiry and the timer commands would duplicate the rows and could drift from them, so it describes the bits instead. The comment above DURMcommand_tbl gets a pointer to the rules, because a person adding a handler has to think about both. The initializer_list header goes along with In, its only use.

A test should pin the whole matrix and not a sample: each command code against a pending reset, the medium attention, the ejection report and an unread disk, with the expected sense for each. Mode select under a pending reset and start-stop after an ejection are the most valuable cases, because they are where neighbouring commands differ. I would also cover clear-reset with both attentions set, expecting the reset flag gone and the medium flag still there, and one code above 15 to hold the full-code comparison in place. Those expectations hold for the present lines as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Owns the shared library state and runs the manager thread that carries out disk commands one at
  * a time. DurmCJCreateDurmManager builds the queues and starts two threads; durmmain then takes
- * commands from commandQue and passes them to DurmRunCommand. There Admit decides whether a
- * command may run, the system area is read if needed, and a handler from the table does the work.
+ * commands from commandQue and passes them to DurmRunCommand. There Admit decides from the
+ * command's row in kCommandRules whether it may run, the system area is read if needed, and a
+ * handler from DURMcommand_tbl does the work.
  * The result goes into the command header and, on request, to the caller's queue.
  */
 #include "game/runtime/disk/libdurm/durm_internal.h"
@@ -12,7 +13,6 @@
 #include "port/os/port_os.h"
 
 #include <cstring>
-#include <initializer_list>
 
 DurmLibraryState gDurmLibrary;
 // Initialised before main for its side effect. It must stay below gDurmLibrary, since globals in
@@ -24,42 +24,84 @@
 constexpr OSId kManagerThreadId = 220;
 constexpr OSId kInterruptThreadId = 221;
 
+// What a command is exempt from. Each bit grants something, so a command without any bits gets the
+// strictest treatment.
+// Runs while a reset is pending, and leaves the reset pending.
+constexpr u8 kRunsInReset = 1 << 0;
+// Drops a pending reset and then runs.
+constexpr u8 kClearsReset = 1 << 1;
+// Runs while the medium may have changed.
+constexpr u8 kRunsAfterMediumChange = 1 << 2;
+// Runs although the controller reports an illegal ejection.
+constexpr u8 kRunsAfterEjection = 1 << 3;
+// Runs without the system area having been read and whatever the disk type is.
+constexpr u8 kRunsWithoutDisk = 1 << 4;
+
+struct CommandRule {
+    u8 code;
+    u8 traits;
+};
+
+// One row for each command that has an exemption. Commands that are not here have none.
+constexpr CommandRule kCommandRules[] = {
+    {DURM_COMMAND_INQUIRY, kRunsInReset | kRunsAfterMediumChange | kRunsAfterEjection | kRunsWithoutDisk},
+    {DURM_COMMAND_TEST_UNIT_READY, kRunsWithoutDisk},
+    {DURM_COMMAND_START_STOP, kRunsAfterMediumChange | kRunsWithoutDisk},
+    {DURM_COMMAND_MODE_SELECT, kRunsAfterMediumChange | kRunsAfterEjection | kRunsWithoutDisk},
+    {DURM_COMMAND_READ_DISK_ID, kRunsAfterMediumChange},
+    {DURM_COMMAND_READ_TIMER, kRunsInReset | kRunsAfterMediumChange | kRunsAfterEjection | kRunsWithoutDisk},
+    {DURM_COMMAND_SET_TIMER, kRunsInReset | kRunsAfterMediumChange | kRunsAfterEjection | kRunsWithoutDisk},
+    {DURM_COMMAND_CLEAR_RESET, kClearsReset | kRunsAfterMediumChange | kRunsAfterEjection | kRunsWithoutDisk},
+};
+
+// TraitsOf stops at the first match, so a second row for the same code would be ignored silently.
+constexpr bool OneRowPerCommand() {
+    for (const CommandRule& rule : kCommandRules) {
+        int rows = 0;
+        for (const CommandRule& other : kCommandRules) {
+            rows += other.code == rule.code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerCommand(), "kCommandRules has two rows for one command");
+
 u8 NullHandler() {
     return DURM_SENSE_INVALID_COMMAND;
 }
 
-bool In(u8 code, std::initializer_list<u8> codes) {
-    for (const u8 c : codes) {
-        if (c == code) {
-            return true;
-        }
-    }
-    return false;
+// Compares the whole code, not the masked one that indexes DURMcommand_tbl, so a code above 15 has
+// no exemptions.
+u8 TraitsOf(u8 code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) {
+            return rule.traits;
+        }
+    }
+    return 0;
 }
 
 // The unit attentions and the controller's report decide whether a command may run at all.
-u8 Admit(u8 code, u8 report) {
-    // While a reset is pending, only inquiry and the timer commands get past this test, apart from
-    // the clear-reset command, which drops the flag and goes on to the checks below.
+u8 Admit(u8 traits, u8 report) {
+    // A command with kClearsReset drops the pending flag and goes on to the checks below. Any other
+    // command needs kRunsInReset to get past this test.
     if ((gDurmLibrary.unitAtten & DURM_ATTEN_RESET) != 0) {
-        if (code == DURM_COMMAND_CLEAR_RESET) {
+        if ((traits & kClearsReset) != 0) {
             gDurmLibrary.unitAtten &= static_cast<u8>(~DURM_ATTEN_RESET);
-        } else if (!In(code, {DURM_COMMAND_INQUIRY, DURM_COMMAND_READ_TIMER, DURM_COMMAND_SET_TIMER})) {
+        } else if ((traits & kRunsInReset) == 0) {
             return DURM_SENSE_POWERONRESET_DEVICERESET_OCCURED;
         }
     }
     // This flag is only tested here, not cleared. durmmain sets it at start, so a read or write is
     // refused until it has been dropped.
-    if ((gDurmLibrary.unitAtten & DURM_ATTEN_MEDIUM) != 0 &&
-        !In(code, {DURM_COMMAND_INQUIRY, DURM_COMMAND_START_STOP, DURM_COMMAND_MODE_SELECT, DURM_COMMAND_READ_DISK_ID,
-                   DURM_COMMAND_READ_TIMER, DURM_COMMAND_SET_TIMER, DURM_COMMAND_CLEAR_RESET})) {
+    if ((gDurmLibrary.unitAtten & DURM_ATTEN_MEDIUM) != 0 && (traits & kRunsAfterMediumChange) == 0) {
         return DURM_SENSE_MEDIUM_MAY_HAVE_CHANGED;
     }
     if (report == DURM_SENSE_EJECTED_ILLEGALLY_RESUME) {
-        return In(code, {DURM_COMMAND_INQUIRY, DURM_COMMAND_MODE_SELECT, DURM_COMMAND_READ_TIMER,
-                         DURM_COMMAND_SET_TIMER, DURM_COMMAND_CLEAR_RESET})
-                   ? DURM_SENSE_NO_ERROR
-                   : DURM_SENSE_DRIVE_NOT_PRESENT;
+        return (traits & kRunsAfterEjection) != 0 ? DURM_SENSE_NO_ERROR : DURM_SENSE_DRIVE_NOT_PRESENT;
     }
     // Reset and medium-change reports became attentions above.
     if (report == DURM_SENSE_POWERONRESET_DEVICERESET_OCCURED || report == DURM_SENSE_MEDIUM_MAY_HAVE_CHANGED) {
@@ -69,10 +111,20 @@
     return report;
 }
 
-bool NeedsDisk(u8 code) {
-    return !In(code,
-               {DURM_COMMAND_INQUIRY, DURM_COMMAND_TEST_UNIT_READY, DURM_COMMAND_START_STOP, DURM_COMMAND_MODE_SELECT,
-                DURM_COMMAND_READ_TIMER, DURM_COMMAND_SET_TIMER, DURM_COMMAND_CLEAR_RESET});
+// Makes sure that the disk can be used, for a command without kRunsWithoutDisk. Returns the sense of
+// the first check that fails.
+u8 PrepareDisk() {
+    if (gDurmLibrary.diskReady == 0) {
+        const u8 sense = durmReadSystemArea();
+        if (sense != 0) {
+            return sense;
+        }
+    }
+    // Tested after the read, so a failed read is reported before an unknown disk type.
+    if (gDurmLibrary.diskType >= DURM_DISK_TYPES) {
+        return DURM_SENSE_INCOMPATIBLE_MEDIUM;
+    }
+    return DURM_SENSE_NO_ERROR;
 }
 
 void DurmRunCommand(DURMCmd* cmd) {
@@ -80,20 +132,18 @@
     // durmTransferBlocks also adds its byte count there.
     gDurmLibrary.curCommand = cmd;
     const u8 code = cmd->header.command;
+    const u8 traits = TraitsOf(code);
     const u8 report = durmChk_asic_ready(DURM_ASIC_SEEK_READ);
     if (code == DURM_COMMAND_TEST_UNIT_READY) {
         // The drive mode bits are stored even when the command fails.
         reinterpret_cast<DURMCmdTestUnitReady*>(cmd)->test =
             static_cast<u8>((durmReadReg(DURM_ASIC_STATUS) >> DURM_STAT_MODE_BITS_SHIFT) & 0x07);
     }
-    u8 sense = Admit(code, report);
+    u8 sense = Admit(traits, report);
     // The checks run in order, and each needs sense to be 0 still, so the first failure is the one
     // reported and the handler is skipped.
-    if (sense == 0 && NeedsDisk(code) && gDurmLibrary.diskReady == 0) {
-        sense = durmReadSystemArea();
-    }
-    if (sense == 0 && NeedsDisk(code) && gDurmLibrary.diskType >= DURM_DISK_TYPES) {
-        sense = DURM_SENSE_INCOMPATIBLE_MEDIUM;
+    if (sense == 0 && (traits & kRunsWithoutDisk) == 0) {
+        sense = PrepareDisk();
     }
     if (sense == 0) {
         // The mask keeps the index within the table's 16 entries.
@@ -112,7 +162,8 @@
 } // namespace
 
 // Indexed by command code, so the order of entries is fixed. Code 0 is handled in durmmain as a
-// reset and does not get here.
+// reset and does not get here. The conditions under which a command may run are in kCommandRules; a
+// command that must run during an attention or without a disk needs a row there.
 DURMHandler DURMcommand_tbl[16] = {
     NullHandler,           NullHandler,
     durmInquiryHandler,    durmTestUnitReadyHandler,
